In the growth benchmark, the questions an `Input` holds land in unrelated places at each size, because the ranges and the cloud consume a number of random draws that depends on n before the first question is drawn. Timings of two sizes therefore differ by where the questions fall as well as by n. Question i should have the same relative place at each size, and the asked positions should split evenly between arcs and lines from three segments on. A larger cloud should continue a smaller one. Zones, gaps and their shuffled forms must keep their present values.

The constructor creates one `Random` seeded with 12 and passes it first to `FillRanges` and then to `FillQuestions`. The fixed seed makes two runs of one size identical, and that part works. A growth benchmark, however, compares different sizes with each other, and the shared generator gives no such guarantee there. The state in which `FillQuestions` receives it depends on everything `FillRanges` has drawn before.

That amount depends on n. Each of the n / 2 zones takes two draws, shuffling a vector of m elements takes m - 1 draws and happens twice, and each of the n cloud points takes two. For even n this adds up to 4n - 2. With n = 1000 the first question starts after 3998 draws, and with n = 2000 it starts after 7998. The 64 questions of the two sizes therefore come from unrelated stretches of the sequence.

The effect matters because the cost of a question can depend on its place. A walk along a contour is short for an early segment and long for a late one, and a pick probably behaves similarly in a plain group. With only 64 questions, the average place shifts noticeably between two samples. That shift then shows up in the ratio of the timings as if it were growth, or hides growth that is really there.

The remedy is to give each drawn part a generator of its own with its own fixed seed. Every question takes a fixed number of draws, so the draws for question i are then the same at each size, and only their scaling by n or by the contour's length differs. An index of n members, for example, becomes the same fraction of n, and a length becomes the same fraction of the open contour.

A smaller fix would be to draw the questions before the ranges from the same generator. That would align the questions, but it would change the zones, and the cloud would still follow two shuffles whose draw count depends on n. Two generators, one for ranges and one for questions, would also align the questions. I prefer one for each kind, because a further draw for one kind of question then leaves the other kinds as they are.

Separate generators alone do not settle the positions. The open contour alternates: even segments are arcs and odd ones are lines, since odd nodes get bulge 0. The present code draws the index with `random.Index(input.n - 1)`, so the parity depends on how the fraction meets n. Evaluating a point on an arc takes different work than on a line, so the mix of the two kinds should not vary with the size either.

Take a draw at the fraction 0.301. With the present expression, n = 1000 gives 999 * 0.301 = 300.699 and thus segment 300, an arc, while n = 2000 gives 1999 * 0.301 = 601.699 and thus segment 601, a line. So even with aligned draws the same question would change its kind. This is why I draw a pair of neighbouring segments and let the question's own parity choose within the pair: even questions take the arc and odd ones the line.

For question 0 at the same fraction, n = 1000 has 499 pairs, 499 * 0.301 = 150.199 selects pair 150, and the segment is 300. For n = 2000 there are 999 pairs, 999 * 0.301 = 300.699 selects pair 300, and the segment is 600. Both are arcs, and both lie three tenths of the way along the contour. Over all 64 questions, 32 positions fall on arcs and 32 on lines, whatever n is, provided there is at least one pair.

The number of pairs is (n - 1) / 2, which keeps the present rule that the last segment is not asked for whenever another exists. The highest index is 2 * pairs - 1, which is at most n - 2; for n = 1000 that is 997. With n = 1 or n = 2 there is no pair, and the index is 0, which is also what the present expression gives for both. The draw happens in that case as well, so the ratios that follow it stay aligned with those of the larger sizes.

The cloud gains something too. Its points do not scale with n, so with its own generator the first 1000 points at n = 2000 are exactly the points at n = 1000. A larger cloud then extends a smaller one instead of being a different sample. The ranges keep seed 12 and remain the first and only user of that generator, so `zones`, `gaps`, `shuffled` and `paired` come out with the values they have now.

Some dependencies have to hold after the split. The points in `on` and `near` are computed from `positions` and the open contour, so they have to be filled after both. `lengths` needs the open contour, and `picks` needs the members of the group. The constructor states this order by its calls. The comment at the top describes one seed and one shared generator, which stops being true, so it has to describe the new arrangement.

One detail should stay as it is: `GetLength()` is called for every question rather than once before the loop. A polyline keeps what it works out only from the second question on, so fewer calls here could leave the contour in another state when the timing starts. I do not want to change what is warm and what is cold along with the data. The linear `std::advance` also remains, since it runs only while the input is being built.

A test should build inputs of 1000 and 2000 segments and compare them. For each question, the positions should have equal ratios and equal parity of `nSegIndex`, and each length divided by the open contour's length should agree up to rounding. The first 1000 cloud points should be equal. Sizes 1, 2 and 3 deserve a check that every index is a valid segment. The cloud and the questions do get new values once, so timings taken before and after are not directly comparable, which I accept for comparable sizes.

@@ -1,9 +1,10 @@
 /*
- * Builds the Input that each measured size works on, from a Wave of n nodes and a Random seeded
- * with 12, so every run sees the same data. The constructor fills it in a fixed order: contours,
+ * Builds the Input that each measured size works on, from a Wave of n nodes and generators with
+ * fixed seeds, so every run sees the same data. The constructor fills it in a fixed order: contours,
  * then the group with its index and technics, then ranges and the cloud, then the questions.
- * FillQuestions needs the open contour and members made earlier. FillRanges and FillQuestions draw
- * from one generator in turn.
+ * FillPoints needs the open contour and the positions, FillLengths the open contour, and FillPicks
+ * the members. The ranges, the cloud and each kind of question draw from a generator of their own,
+ * so that question i has the same relative place at each size.
  */
 #include "subject.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using math::POLYPOS;
+
+// One seed for each part that is drawn. The ranges take a number of draws that depends on n, so a
+// generator shared with them would give the later parts unrelated numbers at each size.
+enum : unsigned { kRangeSeed = 12, kCloudSeed, kPositionSeed, kNearSeed, kLengthSeed, kPickSeed };
 
 // Splits a position into segment index and fraction, so 3.25 gives {3, 0.25}. For a non-negative
 // at, the cast's truncation matches floor.
@@ -22,7 +27,8 @@
     input.open.SetStartPoint(wave.points[0]);
     for (int i = 0; i < input.n; ++i) {
         const Node& node = wave.nodes[i];
-        // Odd nodes get bulge 0, so lines and arcs alternate along the wave.
+        // Odd nodes get bulge 0, so lines and arcs alternate along the wave. DrawSegment relies on
+        // this order.
         input.open.AddArc(node.end, i % 2 ? 0 : node.bulge);
     }
     input.closed.SetStartPoint(wave.points[0]);
@@ -67,7 +73,8 @@
     input.laden.SetTechnicsString((text + "}};").c_str());
 }
 
-void FillRanges(Input& input, Random& random) {
+void FillRanges(Input& input) {
+    Random random(kRangeSeed);
     for (int i = 0; i < input.n / 2; ++i) {
         // Zone i starts between 2i + 0.1 and 2i + 0.4 and ends between 2i + 0.6 and 2i + 1.9, so
         // it ends before the next can start at 2(i + 1) + 0.1. The zones are therefore disjoint
@@ -84,22 +91,54 @@
     for (std::size_t i = 0; i + 1 < input.paired.size(); i += 2)
         input.paired[i + 1].start = input.paired[i].start;
     random.Shuffle(input.paired);
+}
+
+// The points do not depend on n, so a larger cloud begins with the points of a smaller one.
+void FillCloud(Input& input) {
+    Random random(kCloudSeed);
     for (int i = 0; i < input.n; ++i) {
         const DPOINT2 p = random.Point(kWaveRadius);
         input.cloud.push_back({p.x, p.y, i});
     }
 }
 
-void FillQuestions(Input& input, Random& random) {
-    for (int i = 0; i < Input::kQuestions; ++i) {
-        // The segment index is drawn from n - 1 values, and the ratio stays between 0.1 and 0.9,
-        // away from the segment's ends.
-        input.positions.push_back({random.Index(input.n - 1), random.Uniform(0.1, 0.9)});
+// Draws a pair of neighbouring segments and takes its arc for an even question, its line for an odd
+// one, so that a question meets the same kind of segment at each size. The last segment is left out
+// if there is another. Below three segments there is no pair to draw, and the answer is 0.
+int DrawSegment(Random& random, int n, int question) {
+    const int pairs = (n - 1) / 2;
+    const int pair = random.Index(pairs); // drawn in any case, so that later draws stay aligned
+    return pairs > 0 ? 2 * pair + question % 2 : 0;
+}
+
+void FillPositions(Input& input) {
+    Random random(kPositionSeed);
+    // The ratio stays between 0.1 and 0.9, away from the segment's ends.
+    for (int i = 0; i < Input::kQuestions; ++i)
+        input.positions.push_back({DrawSegment(random, input.n, i), random.Uniform(0.1, 0.9)});
+}
+
+void FillPoints(Input& input) {
+    Random random(kNearSeed);
+    for (const POLYPOS& position : input.positions) {
         DPOINT2 point;
-        PosToCoor(&input.open, input.positions.back().nSegIndex, input.positions.back().dRatio, point);
+        PosToCoor(&input.open, position.nSegIndex, position.dRatio, point);
         input.on.push_back(point);
         input.near.push_back(point + random.Point(2));
+    }
+}
+
+// Length i is the same fraction of the open contour at each size.
+void FillLengths(Input& input) {
+    Random random(kLengthSeed);
+    for (int i = 0; i < Input::kQuestions; ++i)
         input.lengths.push_back(random.Uniform(0, input.open.GetLength()));
+}
+
+// Pick i is at the same fraction of the members, in drawing order, at each size.
+void FillPicks(Input& input) {
+    Random random(kPickSeed);
+    for (int i = 0; i < Input::kQuestions; ++i) {
         auto member = input.members.begin();
         // Advancing through a list is linear, but this runs only while the input is built, never
         // while it is timed.
@@ -111,12 +150,15 @@
 } // namespace
 
 Input::Input(int size) : n(size) {
-    // A fixed seed, so inputs of equal size are identical from run to run.
-    Random random(12);
+    // The seeds are fixed, so inputs of equal size are identical from run to run.
     FillContours(*this, Wave(n, 0.5));
     FillGroup(*this);
-    FillRanges(*this, random);
-    FillQuestions(*this, random);
+    FillRanges(*this);
+    FillCloud(*this);
+    FillPositions(*this);
+    FillPoints(*this); // computed from the positions
+    FillLengths(*this);
+    FillPicks(*this);
 }
 Input::~Input() = default;
 
